When a broken download reconnects, it logs in to the address and port stored in the device record on each try. For a device reached by host name or through a resolve server, that address can change while the download is down, and the remaining tries then go to the wrong place. Reconnecting should also look for such a device at its current address, without giving up on the stored one.

In `reconnect`, a task that finds no usable shared session copies `device->DeviceIP` into `address` and calls `KVX_Login_V30` with it and `device->Port`. The loop never considers `ConnectMode`. For mode 0 that is right, because the stored address is the only one there is. For modes 1 and 2, the stored address is merely the result of the last lookup. If the recorder comes back under a new address, each of the up to `kReconnectTries` login tries goes to the old one, although the information needed to find the device is in the record.

`loginDeviceOnce` already makes one try according to `ConnectMode`. It writes an accepted address into the record, and it may be called with the device's lock held, because that lock is recursive. I don't want to replace the direct login with it outright: if the lookup itself is down while the recorder is reachable where it was, each try would fail without a login call, which is worse than today. Calling both in the same attempt would double the logins, while the class promises at most 60, a second apart. So I alternate. A failed login at the stored address sets `askAddress` for the next attempt, and a failed lookup attempt clears it again. Each attempt still makes at most one login, and the stored address keeps getting its turn.

Take a mode 2 device stored with port 8000 that now answers on port 8001. At present, attempt 0 logs in to port 8000 and fails, say with `KVX_ERR_CONNECT` (7), and the later attempts repeat the same call. With the change, attempt 0 is the same, but attempt 1 goes through `loginDeviceOnce`, which takes 8001 from the resolve server, stores it and logs in there. For a mode 0 device, `askAddress` stays false, so each login remains the direct call it is today.

The error code needs some care. A lookup can end without any login call, for example when the resolve server's answer is rejected, and `KVX_GetLastError` may then be 0. Assigning that would erase the code of the preceding failed login, so `m_reconnectError` is only overwritten by a code other than `KVX_ERR_NONE`. A refusal at the new address still arrives there as its own code. `askAddress` is recomputed from `id` before the lock is released. An attempt that obtained a session, its own or another task's, therefore resets it, and a later login starts again from the stored address. The unreadable-password check stays ahead of both kinds of login.

A test should give a mode 2 device a stale port and a resolve server that knows the right one, then expect `reconnect` to succeed and the record to hold the new port. A second test should make the lookup fail while the recorder returns at its stored address after a few tries, and expect success there too. A mode 0 device should show only direct logins. The lock is now held during a lookup as well, but `connectDevice` already passes the same lock to `loginDeviceOnce`, so other tasks on the device already have to cope with that wait.

@@ -252,6 +252,10 @@
     // still name one of them while other tasks use it; it is never adopted
     // again: the task waits for another task's new session or logs in itself.
     QSet<int32_t> left;
+    // Whether the next login looks the device's address up (ConnectMode 1 and
+    // 2) instead of using the stored one. The two take turns, so that neither
+    // a moved device nor a failing lookup uses up all the tries.
+    bool askAddress = false;
     for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
         if (isStopping())
             return false;
@@ -282,9 +286,6 @@
             }
             // A session that other tasks still use stays open; it is logged
             // out when its last user lets go.
-            char address[sizeof device->DeviceIP];
-            std::memcpy(address, device->DeviceIP, sizeof address);
-            address[sizeof address - 1] = '\0';
             KVX_LOGIN_INFO record;
             std::memset(&record, 0, sizeof record);
             if (isPasswordUnreadable(deviceSlot)) {
@@ -294,18 +295,32 @@
                 m_deviceFailed = true;
                 return false;
             }
-            id = KVX_Login_V30(address, device->Port, device->Username, device->Password, &record);
+            if (askAddress) {
+                // An accepted address replaces the stored one in the record.
+                id = loginDeviceOnce(device, &record, lock);
+            } else {
+                char address[sizeof device->DeviceIP];
+                std::memcpy(address, device->DeviceIP, sizeof address);
+                address[sizeof address - 1] = '\0';
+                id = KVX_Login_V30(address, device->Port, device->Username, device->Password, &record);
+            }
             if (id >= 0) {
                 device->LoginHandle = id;
                 if (device->LoginShareCount < 1)
                     device->LoginShareCount = 1;
                 addUser(deviceSlot, id);
             } else {
-                // Read before anything else calls the device client.
-                m_reconnectError = KVX_GetLastError();
+                // Read before anything else calls the device client. A lookup
+                // that ended without a login call may leave no code; the
+                // code of the failure before it is kept then.
+                const uint32_t code = KVX_GetLastError();
+                if (code != KVX_ERR_NONE)
+                    m_reconnectError = code;
             }
         }
         *loginId = id;
+        // A device of ConnectMode 0 has only its stored address.
+        askAddress = id < 0 && !askAddress && device->ConnectMode != 0;
         unlockDevice(deviceSlot, lock);
 
         if (id < 0) {
